An extension whose Info.plist is in the binary property list form is listed under its archive's file name and without a version, although the file states both. Only the XML form yields a display name today, while the rest of the class already understands either form. Such an extension should be given the display name and version its Info.plist holds, so that people can recognise what is installed. A binary Info.plist that is damaged, or whose display name is empty or not a string, should still give the file name. Results for XML files must stay as they are.

GetName asks ReadDisplayName for the name, and ReadDisplayName hands Info.plist straight to ExtensionSupport::LoadXml. LoadXml raises an XmlException for anything that is not a document with a root element, and a property list in the binary form is exactly that. The inner catch in GetName takes the exception and returns fallBackName, so the extension appears under its archive's name.

The version is lost by the same route. GetName assigns pVersion only after a non-empty display name has been read, and the inner catch returns before that point. ReadInfo, which supplies the version, goes through PropertyList::Parse and can read either form. So the version is within reach, but the code never gets as far as asking for it.

Take an archive called Notes.safariextz with a binary Info.plist that holds CFBundleDisplayName "Quick Notes" and CFBundleShortVersionString "2.1". At present LoadXml raises, GetName returns "Notes.safariextz", and pVersion is not set. After the change ReadDisplayName returns "Quick Notes", GetName caches it in pName, and the existing line after it sets pVersion to "2.1".

The obvious shortcut is to drop the XML walk and take the name from ReadInfo for both forms. I decide against it, because ReadInfo turns any failure into an empty map. ReadDisplayName has to keep two cases apart: an absent key gives empty text, while an unreadable file raises and leads to the file name. With an empty map both would look like an absent key, and a damaged file would get an empty name.

Calling PropertyList::Parse directly for both forms would keep that distinction, but it could still change results for XML files. The XML walk takes the first child of the document element as the dictionary and the sibling after the key as the value, whatever that element is called. A strict property list parser may well refuse files that this walk accepts. So XML files keep their present path, and only the binary form gets a new one.

The form is decided by the first bytes. PropertyList describes the binary form as starting with "bplist00", and no XML document can start that way, so the test cannot divert a file that the XML reader handles today. I prefer this to trying LoadXml first and falling back when it raises, because a fallback would also hand malformed XML to the second parser and could change what it gives.

ReadDisplayName therefore reads the bytes before it chooses. When the read gives nothing, the code goes on to LoadXml, which raises its own IOException for a file it cannot read, so that failure stays as it is. An XML file is now read twice, once for the test and once inside LoadXml. That is a small cost, since Read works within the small-file cap and an archive's files are already held in memory.

The binary reader has to follow the rules of the XML walk where they matter. The walk compares the key through Text::Same, which ignores letter case, so a plain lookup in the QVariantMap would be stricter than the XML side. I put the key comparison in one helper, IsDisplayNameKey, and use it in both places. The binary side goes through the map's entries and asks that helper about each key.

For the value, an empty string element in XML raises in FirstChildValue and ends as the file name. The binary side should do the same for an empty string, so it raises an XmlException with the message already used for a missing value. For Notes.safariextz with a binary CFBundleDisplayName of "", GetName gives "Notes.safariextz" both before and after. A value that is not a string, such as a Boolean or an array, is treated in the same way, because QVariant::toString would otherwise turn true into a name.

Two more cases need a decision. If Parse gives nothing, or the top object is not a dictionary, the helper raises, and GetName answers with the file name as it does now. If the dictionary is sound but has no display name key, the helper returns empty text. GetName then returns that text and caches nothing, which is what an XML file without the key already gets. For a binary file this means an empty name where the file name used to appear. I accept that because the two forms should agree, and the contract of ReadDisplayName already says empty text for an absent key.

Once a name is found, ReadInfo parses the same binary bytes a second time for the version. Passing the parsed map along would avoid that, but it would need a different signature for ReadDisplayName or a new member, and both belong to the class declaration. The name is cached after the first success, so the second parse is not repeated on later calls. The comment beside the assignment should mention it.

Some other comments stop being accurate. The one on ReadInfo says that ReadDisplayName parses only XML, which no longer holds. The one above the inner try lists malformed XML but no damaged binary list. It also promises no log line, yet PropertyList writes one itself when a list would unfold beyond its budget, so the wording should speak only of GetName's own silence. Signature name patterns are probably tested against GetName's answer, so they would now meet the display name of these extensions as well.

Tests should pin down the binary Info.plist with both keys, expecting "Quick Notes" and "2.1". Beside it belong a truncated binary list, an empty display name and a Boolean display name, each giving the file name, and a binary dictionary without the key, giving empty text. A key in different letter case is worth one check in the binary form. PropertyList::ToXml writes only XML, so the binary samples have to be stored as bytes in the test. An XML file with the same two values should give the same answers as the binary one.

@@ -11,6 +11,46 @@
 using ExtensionSupport::FirstChildValue;
 using ExtensionSupport::NodeName;
 using ExtensionSupport::RaisedIn;
+
+namespace {
+
+// Whether the bytes start a property list in the binary form, which the XML reader refuses. No XML
+// document starts this way, so the test never takes one for the other.
+bool IsBinaryPropertyList(const QByteArray& bytes) {
+    return bytes.startsWith("bplist00");
+}
+
+// Whether a key of Info.plist is the one that holds the display name, in either form of the file.
+bool IsDisplayNameKey(const QString& key) {
+    return Text::Same(key, QStringLiteral("CFBundleDisplayName"));
+}
+
+// The display name in an Info.plist of the binary form: empty text when the key is absent, as for
+// the XML form. Raises XmlException when the list is damaged or the key's value is not a text.
+QString DisplayNameInBinary(const QByteArray& bytes) {
+    const auto plist = PropertyList::Parse(bytes);
+    // The top object can be of any type; only a dictionary has keys to look through.
+    if (!plist || plist->userType() != QMetaType::QVariantMap) {
+        throw XmlException(0, QStringLiteral("Info.plist holds no dictionary"));
+    }
+    const QVariantMap info = plist->toMap();
+    // The keys are compared one by one, since a lookup in the map would regard letter case.
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        if (!IsDisplayNameKey(entry.key())) {
+            continue;
+        }
+        // Only a string is a name: toString would turn a Boolean into "true". An empty string
+        // raises, as an empty <string/> does in the XML form.
+        const QVariant& value = entry.value();
+        if (value.userType() != QMetaType::QString || value.toString().isEmpty()) {
+            throw XmlException(0, QStringLiteral("CFBundleDisplayName has no value"));
+        }
+        return value.toString();
+    }
+    return {};
+}
+
+} // namespace
 
 QString CSafariExtension::GetName() {
     if (!pName.isEmpty()) {
@@ -26,8 +66,8 @@
             return fallBackName;
         }
         QString displayName;
-        // Any failure in ReadDisplayName (no folder, unreadable or malformed XML, a key without a
-        // value) gives the file name, without a log line.
+        // Any failure in ReadDisplayName (no folder, an unreadable file, malformed XML, a damaged
+        // binary list, a key without a value) gives the file name, without a log line from here.
         try {
             displayName = ReadDisplayName();
         } catch (const std::exception&) {
@@ -38,7 +78,8 @@
         if (!displayName.isEmpty()) {
             pName = displayName;
             // The version is parsed separately through PropertyList, and only once a name was
-            // found.
+            // found. For a binary Info.plist this is a second parse of the same bytes; the cached
+            // name keeps later calls from repeating it.
             pVersion = ReadInfo().value(QStringLiteral("CFBundleShortVersionString")).toString();
         }
         return displayName;
@@ -59,8 +100,15 @@
     if (folders.isEmpty()) {
         throw IOException(0, QStringLiteral("no folder in the unpacked archive"));
     }
+    const QString infoPath = folders.first() + QStringLiteral("/Info.plist");
+    // The first bytes tell the form. A file that cannot be read goes on to LoadXml, which raises
+    // with the reason.
+    const auto bytes = files.Read(infoPath);
+    if (bytes && IsBinaryPropertyList(*bytes)) {
+        return DisplayNameInBinary(*bytes);
+    }
     pugi::xml_document document;
-    ExtensionSupport::LoadXml(files, folders.first() + QStringLiteral("/Info.plist"), document);
+    ExtensionSupport::LoadXml(files, infoPath, document);
     // The document element is <plist>, and its first child is taken as the <dict> holding the key
     // and value pairs.
     const pugi::xml_node dictionary = document.document_element().first_child();
@@ -69,7 +117,7 @@
     }
     for (pugi::xml_node child = dictionary.first_child(); child; child = child.next_sibling()) {
         if (Text::Same(NodeName(child), QStringLiteral("key")) &&
-            Text::Same(FirstChildValue(child), QStringLiteral("CFBundleDisplayName"))) {
+            IsDisplayNameKey(FirstChildValue(child))) {
             // A value is the element right after its <key>:
             // <key>CFBundleDisplayName</key><string>Notes</string> gives "Notes", and an empty
             // <string/> raises in FirstChildValue.
@@ -92,8 +140,9 @@
     const auto bytes =
         folders.isEmpty() ? std::nullopt : files->Read(folders.first() + QStringLiteral("/Info.plist"));
     const auto plist = bytes ? PropertyList::Parse(*bytes) : std::nullopt;
-    // PropertyList reads the file in either form, where ReadDisplayName parses only XML; any
-    // failure gives an empty map.
+    // PropertyList reads the file in either form, where ReadDisplayName uses it for the binary form
+    // only and walks the XML form itself; any failure gives an empty map here, while
+    // ReadDisplayName raises.
     return plist ? plist->toMap() : QVariantMap();
 }
 
